The font tests depend on how often and in what order they run in one process. The test for adding references leaves the shared font list empty. The application layer fills that list only when it first starts, so a repeated run finds no faces and the start-up test fails although the library is correct. Each font test should leave the list as a started application has it, even when a check stops the test early. A missing second entry should be a plain failure, not a crash. Please also cover refilling an emptied list.

The font list belongs to the process, not to a test. `AddingSkipsOnlyTheVerySameObject` opens with `RemoveAllFonts()` and closes with `RemoveAllFonts()` and an expectation that `Count()` is 0. That is right for what it checks, but nothing puts the faces back. `StartingTheApplicationLayerListsTheTrueTypeFaces` calls `VApplication::InitializeLibrary()` and immediately requires `Count()` to be greater than 0. `InitializeLibrary` counts every call, but only the first call does the start-up work, so a later call does not refill the list.

Take a run with `--gtest_repeat=2` on a machine that reports, say, 12 faces. In the first pass the start-up test sees `count` as 12 and the adding test then leaves 0. In the second pass `InitializeLibrary()` still returns true, `Count()` gives 0, and `ASSERT_GT(count, 0)` fails. With the list restored after each font test, the adding test still sees its own 0 at the end, but the list holds 12 again before the second pass begins, so the same assertion compares 12 with 0 and passes.

The restoring belongs in a fixture's `TearDown`, not in a last line of the adding test. GoogleTest calls `TearDown` even when a fatal assertion has left the test body, so an early exit cannot leak an altered list into the next test. Both existing font tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so existing filters still select them.

An obvious alternative is to call `EnumerateFonts()` in the start-up test before counting. That would make the assertion pass, but it would also hide a start-up that no longer fills the list, which is the very thing the test is there to notice. Another alternative is to remember the references before each test and add them back afterwards. Applied to the start-up test, that would restore the empty list from before the first start and bring the same failure back on the next pass.

`TearDown` has to distinguish two states. If the layer has started, `EnumerateFonts()` empties the list and adds the system's faces again, and I check its result so that a failed restore shows up at once. If the layer has not started, which can happen when the adding test runs alone or first, the right state is an empty list. The fixture then only removes what the test left. This way the first real call of `InitializeLibrary()` still has to do the filling itself, and the start-up test keeps its meaning in that order.

The adding test has a second way of spoiling a run. It calls `GetFullName()` directly on the result of `FontAtIndex(1)`, and `FontAtIndex` returns null out of range. If the list ever held just one entry there, the expectation would dereference null and probably end the whole process, so no later test would run and `TearDown` would not either. I take the pointer first and require it to be non-null. With two entries the text is still compared with "Face Regular"; with one entry the test now stops with an ordinary failure. Both local references are already released by then, so stopping there leaks nothing.

Since the fixture now relies on a new enumeration refilling an empty list, I want a test that pins this down. It starts the layer, enumerates and notes the count, then empties the list and expects `Count()` to be 0 and index 0 to give null. A second enumeration must bring back the same count, with "Liberation Sans" among the faces. Comparing two counts from the same run avoids fixing a number that depends on the installed fonts.

One limit remains under a shuffled order. If the refill test runs before the start-up test, the layer is already started, and the start-up test then sees a list filled by `TearDown`. It still passes correctly, but it proves the filling at start-up less directly than in the declared order. For that reason I place the refill test after it.

@@ -67,6 +67,21 @@
   }
   return false;
 }
+
+// The font list belongs to the process and only the first start of the application layer fills it,
+// so every font test hands it on in the state that the next one may expect.
+class ProbeRevisionFonts : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too.
+  void TearDown() override {
+    if (!VApplication::IsLibraryInitialized()) {
+      // The first start is still to come and has to fill the list by itself.
+      VFontManager::RemoveAllFonts();
+      return;
+    }
+    EXPECT_TRUE(VFontManager::EnumerateFonts());
+  }
+};
 
 }  // namespace
 
@@ -137,7 +152,7 @@
   EXPECT_EQ(g_ownFinalises, 0);
 }
 
-TEST(ProbeRevisionFonts, StartingTheApplicationLayerListsTheTrueTypeFaces) {
+TEST_F(ProbeRevisionFonts, StartingTheApplicationLayerListsTheTrueTypeFaces) {
   ASSERT_TRUE(VApplication::InitializeLibrary());
   std::int32_t count = VFontManager::Count();
   ASSERT_GT(count, 0);
@@ -158,7 +173,23 @@
   EXPECT_EQ(VFontManager::FontAtIndex(count), nullptr);
 }
 
-TEST(ProbeRevisionFonts, AddingSkipsOnlyTheVerySameObject) {
+TEST_F(ProbeRevisionFonts, ANewEnumerationFillsAnEmptiedList) {
+  ASSERT_TRUE(VApplication::InitializeLibrary());
+  ASSERT_TRUE(VFontManager::EnumerateFonts());
+  std::int32_t count = VFontManager::Count();
+  ASSERT_GT(count, 0);
+
+  VFontManager::RemoveAllFonts();
+  EXPECT_EQ(VFontManager::Count(), 0);
+  EXPECT_EQ(VFontManager::FontAtIndex(0), nullptr);
+
+  // The fixture relies on this to undo what a test did to the list.
+  EXPECT_TRUE(VFontManager::EnumerateFonts());
+  EXPECT_EQ(VFontManager::Count(), count);
+  EXPECT_TRUE(HasFont("Liberation Sans", "Liberation Sans"));
+}
+
+TEST_F(ProbeRevisionFonts, AddingSkipsOnlyTheVerySameObject) {
   // The list is shared by the whole process and may still hold the faces from another test.
   VFontManager::RemoveAllFonts();
   auto* first = new VFontReference("Face Regular", "Face");
@@ -173,7 +204,10 @@
   // releases.
   first->Release();
   twin->Release();
-  EXPECT_STREQ(VFontManager::FontAtIndex(1)->GetFullName().CString(), "Face Regular");
+  VFontReference* second = VFontManager::FontAtIndex(1);
+  // Null when the list holds fewer than two entries; reading it would end the whole run.
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetFullName().CString(), "Face Regular");
   VFontManager::RemoveAllFonts();
   EXPECT_EQ(VFontManager::Count(), 0);
 }
